A program started by path is not found on Linux when the file on disk spells its name in another case than the specified name, although the specified names come from a platform where case does not matter. Such a program should be found in the folder that the path gives, and its file should resolve the same way. Names that match exactly, and bare names, must resolve as they do today.

resolvedProgram decides which file a specified program name stands for. An absolute name comes back untouched, a name with a slash or one that exists in the caller's folder becomes an absolute path, and any other bare name goes to the search path. None of these branches looks at how the folder really spells the file. On a case-sensitive file system, a path that differs from the file in a single letter therefore points at nothing, and the start fails. The comment above the function says that it follows the original platform's rules for finding programs, and ignoring case is one of those rules.

The right place for this is resolvedProgram itself, not the callers. The flasher lock opens the file that programFile names, and the launcher starts what prepareProcess sets, so both need to arrive at the same spelling. If only the start were tolerant, the lock would still try to open a path that does not exist. Lowercasing the name is no alternative, because files whose names contain capitals would then stop matching. Comparing with the entries of the folder handles either spelling.

An exact match has to win, so I check first whether the path exists and return it unchanged in that case. Existing absolute names thus keep their exact text, and the folder is read only when the path is missing. Suppose the caller's folder is /opt/update and the mapped name is tools/Flash, while the file on disk is tools/flash. The present lines give /opt/update/tools/Flash, which does not exist; the new lines give /opt/update/tools/flash. With the absolute name /opt/update/tools/Flash, the present lines return it as it is, and the new lines again give the lowercase path.

Two files can differ from the name only in case, for example flash and FLASH when Flash is asked for. Picking one by directory order would be a guess, and with a firmware tool a wrong guess is costly, so the path then stays as specified and the start fails as it does now. The same happens when no file matches or the folder is absent. Only files count as candidates, so a folder called flash is not taken for the program. The comparison covers the file name; the folder part of the path still has to be spelled correctly. A bare name that does not exist in the caller's folder keeps going to the search path, because a local file with similar spelling should not start to shadow a system program.

A test can pin this down through programFile with a temporary folder on a case-sensitive file system. It should cover a single match in another case, for a relative and an absolute path, and an exact match beside a differently spelled neighbour. It should also check that two inexact candidates, or none, leave the path as specified, and that a bare name comes back unchanged even if the caller's folder holds it in another case.

@@ -2,6 +2,7 @@
 #include "programs/ProgramNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+// The path with the file name spelled as its folder spells it: where nothing
+// has the exact name, the one file that differs from it only in case is meant.
+// With no such file, or with several, the path stays as it is.
+QString asSpelledInFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    QString found;
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = file.absoluteFilePath();
+    }
+    return found.isEmpty() ? path : found;
+}
+
 // As on the original platform, a relative program name is found from the
-// caller's folder, not from the child's working folder; a bare name that is not
-// there is looked up on the search path.
+// caller's folder, not from the child's working folder, and the case of a file
+// name given with its folder does not matter; a bare name that is not there is
+// looked up on the search path.
 QString resolvedProgram(const QString& program)
 {
     const QFileInfo info(program);
     if (info.isAbsolute())
-        return program;
+        return asSpelledInFolder(program);
     if (program.contains(QLatin1Char('/')) || info.exists())
-        return info.absoluteFilePath();
+        return asSpelledInFolder(info.absoluteFilePath());
     return program;
 }
 
